The parameterised XML reader tests for faulty documents read only from a buffer, and the fatal ones compare only the message of the exception. A reader that threw the wrong exception type, or mishandled these documents when loading from a file or a descriptor, would still pass. We want both tables to hold for buffer, file and descriptor alike, and the fatal rows to check the documented exception type as well. The descriptor should stay open after these reads. Exceptions thrown by the builder itself, including a model error raised on completion, should also be shown to reach the caller.

The two document tables do different jobs. XmlDocumentReports covers faults that are recorded while reading goes on, and XmlDocumentFatal covers faults that end the reading with an exception. Both call read_xml(c.xml), which goes through ZOLT::parseXMLBuffer. The rows therefore say nothing about ZOLT::parseXMLFile or ZOLT::parseXMLFD, although the reader's header describes both as doing the same as the buffer entry.

The fatal test has a second gap. It takes failure_of(read), which is the what() text of whatever was thrown, and compares that text with the row. The header promises more than a text: XMLReaderError for a document that ends too early, TypeException for a missing root, and xpath_corrupt_error for a broken path. A caller that catches by type depends on that promise, and nothing in the table holds the reader to it.

The row SelfClosingRoot shows the effect. Its document is <nta/> and its expected message is "$unexpected $end: ...", so the present test compares the first 18 characters, which are "$unexpected $end: ". If the reader threw a plain std::runtime_error whose text began that way, the row would still pass. With the type in the row, the same reader fails, because ended_by<ZOLT::XMLReaderError> returns false for it.

For the type I want a small function template, ended_by<Error>, that rethrows the kept exception and tells whether the handler for Error caught it. Each row then carries a pointer to the right instantiation. An enum of kinds would need a switch that maps each kind back to a type, which is one more place to get wrong. Comparing typeid would be stricter than necessary, since a caller's catch clause also accepts a derived type.

The three types in the table cannot be confused with one another. XMLReaderError derives from std::system_error, while TypeException and xpath_corrupt_error are separate classes derived from std::logic_error. A handler for one of them never catches another. When nothing is thrown at all, rethrow returns normally and ended_by gives false, so a document that loads after all fails on the type as well as on the message.

The message comparison has to stay exactly as it is. The text after the prefix in an XMLReaderError comes from the system's error number, so it can differ between runs and between entry points, and the three dots already allow for that. The type check stands beside the message check and replaces nothing.

For the entry points I prefer a table of three readers that both parameterised tests loop over. Multiplying the rows themselves would triple the list and change every test name. A loop with SCOPED_TRACE(entry.name) keeps the names, and a failure still says whether the buffer, the file or the descriptor was at fault.

The file and descriptor readers need the row's XML on disk. scratch_path gives a name that belongs to this process, so parallel test processes do not overwrite each other's file. The rows run one after another within a process and the file is removed after each read, so a single fixed base name is enough. One helper can serve both variants, since they differ only in the call they make.

The helper also has to keep an exception in the same way read_xml does, in XmlRead::failure, because failure_of and ended_by both work from that field. It opens the descriptor before reading and asks fcntl afterwards whether it is still valid. That check runs after the catch block, so it covers a reading that ended in an exception too. This is the case where a mistaken cleanup would most easily close a descriptor that belongs to the caller. If the open itself fails, fd is -1 and the same check reports it.

The one documented difference between the entries is that the file and descriptor forms drop text between elements that is only white space. The row that could be touched by this is BlankSystem, whose system element holds a line break and two blanks. Its expected error is "$syntax_error: $unexpected $end @ /nta/system 1:1", the same as for the empty system. The expectation therefore does not depend on whether those blanks are kept, and no row needs a separate value for files.

For a recorded fault, take EmptySystem, which is <nta><system></system></nta>. Today it is read once and must give that syntax error, result 0 and a closing "done". With the loop it is read three times, and each reading must give the same error, result 0 and the same closing call. An entry point that treated the error as fatal would fail at the failure_of assertion, under its own name in the trace.

The remaining way for a reading to end early is the builder. The header says that an exception other than TypeException from a builder operation reaches the caller, and that a TypeException from done does so as well, since done lies outside the per-element scopes. RecordingBuilder already has a hook that runs before an operation is recorded, so a test can provoke both situations without a new class.

In the first case the hook throws a std::runtime_error at proc_location. The template has been opened by then, so proc_begin must be in the trace, while "done" must be absent and no model error may have been recorded. In the second case the hook throws a TypeException at done. I compare that trace with an undisturbed reading cut off just before "done", which shows that the whole document was read first, and an empty error list shows that the error was not passed to handleError instead.

These two cases use the buffer only. The hook has to be set on the builder before the reading starts, and the helpers behind the table make their own builder. What matters here is how the reader treats the builder, and that probably does not depend on the source, because the header describes the three entries as one reading with different inputs. None of this touches the reader itself. The only new dependencies are the standard headers for std::current_exception, std::runtime_error and std::string.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "scratch_path.h"
@@ -37,6 +40,52 @@
 // of a + next to it must be a std::string.
 const char* const small_template =
     "<template><name>P</name><location id='a'/><init ref='a'/></template>";
+
+// Tells whether an exception of type Error ended the reading; failure_of gives only its text.
+template <class Error>
+bool ended_by(const XmlRead& read)
+{
+    try {
+        read.rethrow();
+    } catch (const Error&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// Reads xml from a scratch file, either by an open descriptor or by the file's name.
+XmlRead read_stored(const std::string& xml, bool byDescriptor)
+{
+    const std::string path = velmor::test::scratch_path("xml_entry.xml");
+    std::ofstream{path} << xml;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    XmlRead read;
+    try {
+        read.result = byDescriptor ? ZOLT::parseXMLFD(fd, &read.builder, false)
+                                   : ZOLT::parseXMLFile(path.c_str(), &read.builder, false);
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    // However the reading ended, the caller's descriptor stays open.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    ::close(fd);
+    std::remove(path.c_str());
+    return read;
+}
+
+// The three ways into the reader, each in the old syntax.
+struct EntryPoint
+{
+    const char* name;
+    XmlRead (*read)(const std::string& xml);
+};
+
+const EntryPoint entry_points[] = {
+    {"buffer", [](const std::string& xml) { return read_xml(xml); }},
+    {"file", [](const std::string& xml) { return read_stored(xml, false); }},
+    {"descriptor", [](const std::string& xml) { return read_stored(xml, true); }},
+};
 
 // Follows one document from its global declarations to its system line. Of the paths expected at
 // the end, the leading /nta belongs to the prelude, which is read before any element's own text.
@@ -116,12 +165,15 @@
 TEST_P(XmlDocumentReports, ReportedAtTheirElementAndReadingGoesOn)
 {
     const ReportCase& c = GetParam();
-    XmlRead read = read_xml(c.xml);
-    ASSERT_EQ(failure_of(read), "");
-    EXPECT_EQ(read.result, 0);
-    EXPECT_EQ(read.errors(), c.errors);
-    ASSERT_FALSE(read.reader().empty());
-    EXPECT_EQ(read.reader().back(), "done");
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        XmlRead read = entry.read(c.xml);
+        ASSERT_EQ(failure_of(read), "");
+        EXPECT_EQ(read.result, 0);
+        EXPECT_EQ(read.errors(), c.errors);
+        ASSERT_FALSE(read.reader().empty());
+        EXPECT_EQ(read.reader().back(), "done");
+    }
 }
 
 // An absent system and an empty one are different faults. When another element such as queries
@@ -156,6 +208,7 @@
     const char* name;
     std::string xml;
     std::string message;  ///< what() of the exception, or its start when it ends in "..."
+    bool (*thrown_as)(const XmlRead&);  ///< ended_by for the exception type the header promises
 };
 
 class XmlDocumentFatal : public testing::TestWithParam<FatalCase> {};
@@ -165,17 +218,22 @@
 TEST_P(XmlDocumentFatal, EndsTheReading)
 {
     const FatalCase& c = GetParam();
-    XmlRead read = read_xml(c.xml);
-    const std::string message = failure_of(read);
-    // A message ending in "..." is compared only up to the dots: "$unexpected $end: ..." demands
-    // just the first 18 characters. The size check comes first because size() - 3 would wrap
-    // around for a shorter string.
-    if (c.message.size() > 3 && c.message.compare(c.message.size() - 3, 3, "...") == 0)
-        EXPECT_EQ(message.substr(0, c.message.size() - 3), c.message.substr(0, c.message.size() - 3));
-    else
-        EXPECT_EQ(message, c.message);
-    // The builder must not be told that the document is complete after a fatal fault.
-    EXPECT_FALSE(contains(read.trace(), "done"));
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        XmlRead read = entry.read(c.xml);
+        const std::string message = failure_of(read);
+        // A message ending in "..." is compared only up to the dots: "$unexpected $end: ..." demands
+        // just the first 18 characters. The size check comes first because size() - 3 would wrap
+        // around for a shorter string.
+        if (c.message.size() > 3 && c.message.compare(c.message.size() - 3, 3, "...") == 0)
+            EXPECT_EQ(message.substr(0, c.message.size() - 3), c.message.substr(0, c.message.size() - 3));
+        else
+            EXPECT_EQ(message, c.message);
+        // Callers catch by type, so the right text in another exception is not enough.
+        EXPECT_TRUE(c.thrown_as(read)) << message;
+        // The builder must not be told that the document is complete after a fatal fault.
+        EXPECT_FALSE(contains(read.trace(), "done"));
+    }
 }
 
 // A root that the reader knows from elsewhere in a model, such as template, is named as the wrong
@@ -185,17 +243,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Document, XmlDocumentFatal,
     testing::Values(
-        FatalCase{"KnownElementAsRoot", "<imports/>", "$Missing_nta_or_project_tag"},
-        FatalCase{"TemplateAsRoot", "<template><name>P</name></template>", "$Missing_nta_or_project_tag"},
-        FatalCase{"SelfClosingRoot", "<nta/>", "$unexpected $end: ..."},
-        FatalCase{"ForeignRootOnly", "<model><x/></model>", "$unexpected $end: ..."},
+        FatalCase{"KnownElementAsRoot", "<imports/>", "$Missing_nta_or_project_tag",
+                  ended_by<ZOLT::TypeException>},
+        FatalCase{"TemplateAsRoot", "<template><name>P</name></template>", "$Missing_nta_or_project_tag",
+                  ended_by<ZOLT::TypeException>},
+        FatalCase{"SelfClosingRoot", "<nta/>", "$unexpected $end: ...", ended_by<ZOLT::XMLReaderError>},
+        FatalCase{"ForeignRootOnly", "<model><x/></model>", "$unexpected $end: ...",
+                  ended_by<ZOLT::XMLReaderError>},
         // Searches pass end tags, so without a system the end comes first.
-        FatalCase{"NoSystemAndNothingAfter", nta("<declaration>int x;</declaration>"), "$unexpected $end: ..."},
+        FatalCase{"NoSystemAndNothingAfter", nta("<declaration>int x;</declaration>"), "$unexpected $end: ...",
+                  ended_by<ZOLT::XMLReaderError>},
         FatalCase{"ForeignElementAboveADeclaration", nta("<group><declaration>int x;</declaration></group>"),
-                  "XPath is corrupted"},
+                  "XPath is corrupted", ended_by<ZOLT::xpath_corrupt_error>},
         FatalCase{"ForeignElementAboveATemplate",
                   nta(std::string{"<group>"} + small_template + "</group><system>system P;</system>"),
-                  "XPath is corrupted"}),
+                  "XPath is corrupted", ended_by<ZOLT::xpath_corrupt_error>}),
     velmor::test::RowName{});
 
 // A document that is not well-formed never loads quietly: libxml2's first
@@ -322,6 +384,35 @@
     EXPECT_TRUE(contains(read.reader(), R"(proc_begin("P", true, "", ""))"));
 }
 
+// An exception that is no model error leaves the reader from any builder operation, and a model
+// error does so from done, which belongs to no element. Neither may end up in handleError.
+TEST(XmlReader, ExceptionsOfTheBuilderReachTheCaller)
+{
+    const std::string xml = nta(std::string{small_template} + "<system>system P;</system>");
+    RecordingBuilder stopped;
+    stopped.hook = [](const std::string& operation) {
+        if (operation == "proc_location")
+            throw std::runtime_error{"stopped"};
+    };
+    EXPECT_THROW(ZOLT::parseXMLBuffer(xml.c_str(), &stopped, false), std::runtime_error);
+    EXPECT_TRUE(contains(stopped.trace(), R"(proc_begin("P", true, "", ""))"));
+    EXPECT_FALSE(contains(stopped.trace(), "done"));
+    EXPECT_TRUE(stopped.errors.empty());
+
+    RecordingBuilder refused;
+    refused.hook = [](const std::string& operation) {
+        if (operation == "done")
+            throw ZOLT::TypeException{"refused"};
+    };
+    EXPECT_THROW(ZOLT::parseXMLBuffer(xml.c_str(), &refused, false), ZOLT::TypeException);
+    // The hook runs before the call is recorded, so the trace ends just before done.
+    std::vector<std::string> expected = read_xml(xml).trace();
+    ASSERT_TRUE(contains(expected, "done"));
+    expected.resize(index_of(expected, "done"));
+    EXPECT_EQ(refused.trace(), expected);
+    EXPECT_TRUE(refused.errors.empty());
+}
+
 // A null buffer, a path that does not exist and an invalid descriptor must all throw the same
 // exception type.
 TEST(XmlReader, NoReaderIsALoadError)
